When an attendance has no CODIGOPAC, the raw labels filled by etqDadosDoRegistro take their patient data from whatever row the shared Paciente dataset was left on. The name, birth date, CPF and address of an unrelated patient can therefore end up on this attendance's label, which is dangerous in a clinical setting.

For such an attendance, these labels should leave the patient's data empty and still print the attendance's own values. ImprimeEtiquetaPaciente should print nothing in either mode and tell the user that the attendance has no patient. Attendances with a patient code must print as they do today.

The fault comes from two functions that each look reasonable alone. etqPosicionaPaciente reads CODIGOPAC from CPS1 and calls FixaPaciente only when the code is not empty. With an empty code it does nothing and returns void, so no caller learns that Paciente was left where it stood. etqDadosDoRegistro then reads A_NOME, NASC, A_CPF, ENDERECO and the other patient columns from Paciente without asking whether that row belongs to the attendance. Paciente is shared, so its current row may be one that another window chose.

Take an attendance 501 with an empty CODIGOPAC while Paciente stands on code 2002, named "PACIENTE B", born 10/03/1980. At present FixaPaciente is not called, and the returned data have nome "PACIENTE B", codigopac "2002" and nasc 10/03/1980 beside the guide and version of attendance 501. With the condition in place, nome, codigopac and cpf are empty strings and nasc is a null QDate, while the guide and version are still those of 501. If the attendance has CODIGOPAC 1001 instead, FixaPaciente runs as before and the same columns are read from Paciente.

I put the protection for the data in etqDadosDoRegistro, because that is where the foreign row is copied. The eighteen assignments that read from Paciente, NASC and VALIDADE included, go under one condition on codigopacCps, the member that holds CPS1.CODIGOPAC. It is the same emptiness test that decides whether FixaPaciente is called, so the positioning and the reading cannot disagree. The struct's members start out empty or null, so no else branch is needed. The Convenio, ConvPlano and Empresas values that follow do not depend on the patient and stay outside the condition.

I considered refusing to print whenever the code is empty, directly in etqPosicionaPaciente. That would be shorter, but it would also block labels whose layouts carry the attendance's own number, guide and A_NOME, and those values are correct without a patient. I also considered copying the attendance's own name and sex into the patient's members. The data structure deliberately keeps the two sources apart, so I prefer an empty member to one filled from somewhere else.

ImprimeEtiquetaPaciente needs a different answer. It is the patient's label, and outside mode "1" it hands over to ImprimeEtiquetaPacienteFormulario, which probably reads Paciente directly and so would gain nothing from the condition in etqDadosDoRegistro. For this reason etqPosicionaPaciente now returns a bool, false when the attendance names no patient. ImprimeEtiquetaPaciente checks it before choosing the mode, shows an error message and returns, so neither way prints. The check comes after the "Deseja Imprimir etiqueta?" question, so answering No still ends the handler silently. The other callers may go on ignoring the result, since the function returned nothing until now.

I also thought about comparing the CODIGOPAC of CPS1 with that of the current Paciente row, which would additionally catch a code that FixaPaciente fails to find. The two columns might be formatted differently, and a false mismatch would blank the patient on every label, which is too high a price for a case I have not confirmed. What FixaPaciente does with an unknown code still has to be checked separately. This change deals with the empty code, where the wrong row follows directly from the lines themselves.

Two comments have to follow the code. The one at the top of etqDadosDoRegistro says it takes whatever rows the datasets stand on, so it needs the exception for the patient's members. The one in etqPosicionaPaciente mentions the row that stays behind as if it were harmless, and it should say why that row must not be printed.

A test should place Paciente on one patient, show an attendance without CODIGOPAC, and check that a raw attendance label contains neither that patient's name nor code but still carries the attendance's own values. A second test should call ImprimeEtiquetaPaciente on the same attendance, once in mode "1" and once in another mode, and expect the error message and no job on the port. A third should keep an attendance with a patient code and expect its patient data unchanged.

@@ -44,6 +44,7 @@
     // Takes whatever rows the shared datasets stand on and moves none of them. A handler must
     // therefore position Paciente, and Convenio where it matters, before calling this. The bed
     // members are not filled here; the handlers that print a bed set them on the returned copy.
+    // The patient's members stay empty when the attendance names no patient.
     TDados& d = *Dados;
     db::DataSet* c = d.CPS1;
     db::DataSet* p = d.Paciente;
@@ -68,24 +69,27 @@
     e.codigopla = impresso::valorDe(c, "CODIGOPLA").toInt();
     e.guia = impresso::valorDe(c, "A_GUIA");
     e.versao = impresso::valorDe(c, "VERSAO");
-    e.nome = impresso::valorDe(p, "A_NOME");
-    e.codigopac = impresso::valorDe(p, "CODIGOPAC");
-    e.matricula = impresso::valorDe(p, "MATRICULA");
-    e.bairro = impresso::valorDe(p, "BAIRRO");
-    e.cidade = impresso::valorDe(p, "CIDADE");
-    e.uf = impresso::valorDe(p, "UF");
-    e.cep = impresso::valorDe(p, "CEP");
-    e.endereco = impresso::valorDe(p, "ENDERECO");
-    e.numero = impresso::valorDe(p, "NUMERO");
-    e.complemento = impresso::valorDe(p, "COMPLEMENTO");
-    e.sexo = impresso::valorDe(p, "SEXO");
-    e.segurado = impresso::valorDe(p, "SEGURADO");
-    e.identidade = impresso::valorDe(p, "IDENTIDADE");
-    e.telefone = impresso::valorDe(p, "TELEFONE");
-    e.mae = impresso::valorDe(p, "MAE");
-    e.cpf = impresso::valorDe(p, "A_CPF");
-    e.nasc = etqData(p, "NASC");
-    e.validade = etqData(p, "VALIDADE");
+    // Without a patient code Paciente was not positioned, and its row may be another patient's.
+    if (!e.codigopacCps.isEmpty()) {
+        e.nome = impresso::valorDe(p, "A_NOME");
+        e.codigopac = impresso::valorDe(p, "CODIGOPAC");
+        e.matricula = impresso::valorDe(p, "MATRICULA");
+        e.bairro = impresso::valorDe(p, "BAIRRO");
+        e.cidade = impresso::valorDe(p, "CIDADE");
+        e.uf = impresso::valorDe(p, "UF");
+        e.cep = impresso::valorDe(p, "CEP");
+        e.endereco = impresso::valorDe(p, "ENDERECO");
+        e.numero = impresso::valorDe(p, "NUMERO");
+        e.complemento = impresso::valorDe(p, "COMPLEMENTO");
+        e.sexo = impresso::valorDe(p, "SEXO");
+        e.segurado = impresso::valorDe(p, "SEGURADO");
+        e.identidade = impresso::valorDe(p, "IDENTIDADE");
+        e.telefone = impresso::valorDe(p, "TELEFONE");
+        e.mae = impresso::valorDe(p, "MAE");
+        e.cpf = impresso::valorDe(p, "A_CPF");
+        e.nasc = etqData(p, "NASC");
+        e.validade = etqData(p, "VALIDADE");
+    }
     e.convenioNome = impresso::valorDe(d.Convenio, "A_NOME");
     e.fromconvenio = impresso::valorDe(d.Convenio, "FROMCONVENIO").toInt();
     e.planoDescricao = impresso::valorDe(d.ConvPlano, "DESCRICAO");
@@ -113,13 +117,16 @@
     return o;
 }
 
-// Positions Paciente on the attendance's patient.
-void etqPosicionaPaciente()
-{
-    // Without a CODIGOPAC there is nothing to look for, and Paciente stays on the row it had.
+// Positions Paciente on the attendance's patient; false when the attendance names none.
+bool etqPosicionaPaciente()
+{
+    // Without a CODIGOPAC there is nothing to look for: Paciente stays on the row it had, which
+    // may be another patient's and must not be printed.
     const QString pac = impresso::valorDe(Dados->CPS1, "CODIGOPAC");
-    if (!pac.isEmpty())
-        Dados->FixaPaciente(pac);
+    if (pac.isEmpty())
+        return false;
+    Dados->FixaPaciente(pac);
+    return true;
 }
 
 // A quantity typed in a prompt: nothing when cancelled or empty; a text that is no number
@@ -330,7 +337,11 @@
     if (ui::Dialogs::message(ui::Information, QStringLiteral("Deseja Imprimir etiqueta?"), {ui::Button::Yes, ui::Button::No}) !=
         ui::Button::Yes)
         return;
-    etqPosicionaPaciente();
+    // This is the patient's label in both modes: without a patient there is nothing to print.
+    if (!etqPosicionaPaciente()) {
+        ui::Dialogs::message(ui::Error, QStringLiteral("Atendimento sem paciente informado"));
+        return;
+    }
     // Only mode "1" sends the raw label; any other value goes to the form version. Paciente is
     // positioned before the split because both ways start from the same patient.
     if (PortasEtiqueta::modo() != QLatin1String("1")) {
